A refused AgentX master address gets one general message, so somebody who mistypes a port, forgets a bracket or writes a host name has to find the mistake alone. Some mistakes are not refused at all: `tcp:[::1]7050` quietly means port 705, and `tcp:70000` is taken for an IPv4 address. Both should be refused. Without the prefix, such texts should count as paths, like other text that is no TCP address. The message for a refused TCP address or path should keep its present wording and then say what is wrong with the given text.

The constructor has a single message for a TCP address that it cannot use. Whatever the mistake is, `setTcp` returns false and the text says to give tcp:HOST:PORT with a numeric address or localhost, or unix:PATH. That describes the right form, but it does not tell which part of the given text departs from it. The path message is similar: it gives the permitted range of lengths, but not the length that was found.

The cause is that the reason is lost early. `split` returns an empty `HostAndPort` when a bracket is not closed, and `setTcp` then tests `host.empty() || !isPort(port)` as one condition. By the time the constructor throws, an unclosed bracket, a missing host, a bad port and a host name have all become the same `false`.

Two mistakes do not even get that far. In the bracket branch, `rest` is what follows the closing bracket, and anything that does not start with a colon selects `defaultPort`. That is right when `rest` is empty, but it also holds for `7050` in `tcp:[::1]7050`. The user plainly wrote a port and forgot the colon, and the agent would go to port 705 without a word.

The other one concerns digits alone. `split` treats them as a port on localhost only if `isPort` accepts them. The text `70000` is too large, so it falls through to the case without a colon and becomes a host with port 705. `getaddrinfo` with `AI_NUMERICHOST` also accepts the old form of an IPv4 address written as one number, so 70000 becomes 0.1.17.112. The connection would then go to an address that nobody meant.

I want `split` to carry the reason along, because it is the place that knows which rule was broken. `HostAndPort` gets a third member, `fault`, which is empty when both parts can be used. A small helper, `checked`, decides about the two parts: the host must not be empty, the port must not be empty, and `isPort` must accept it. The branches that find a host and a port then share the same checks, and `setTcp` only has to look at `fault`.

The obvious alternative is to let `setTcp` return the reason itself. It is a private member that the class declares as returning bool, and a different signature would reach beyond this implementation. Throwing from `split` is no better, because a text without a prefix is tried as TCP first and becomes a path when that fails. A failure there is an ordinary outcome, and an exception would have to be caught only to be thrown away.

One fault cannot be known in `split`: whether the host is a numeric address. That stays with the system's parser, because a second parser of addresses here could disagree with it. So a new function, `faultIn`, is called only after `setTcp` has refused a prefixed text. It splits the text again and returns the fault if there is one; otherwise the host was what `getaddrinfo` did not take. Splitting twice costs nothing that matters on a path that ends in an exception.

For such a host I distinguish two cases. If it contains a colon, it was probably meant as an IPv6 address, perhaps with a port attached and no brackets, so the message says that brackets are needed when a port follows. Otherwise the message says that the host is neither a numeric address nor localhost, which is what somebody who wrote a host name needs to read.

For digits alone, the condition in `split` changes from "is a port" to "consists of digits", and the text goes to `checked` with localhost as the host. A text such as `705` gives the same result as before, since `isPort` accepts only digits anyway. `70000` and `0` now end in the port fault instead of reaching the address parser. The text must not be empty for this branch, so an empty one still goes on and is refused for its missing host.

Take `tcp:[::1]7050` as an example. Today `end` points at the bracket, `rest` is `7050`, and the result is host `::1` with port `705`, which is accepted. With the new code `rest` is neither empty nor begins with a colon, so the fault is "7050 follows the bracket instead of a colon and a port", and the constructor raises `std::invalid_argument`. `[::1]:7050` and `[::1]` keep their meaning.

Take `tcp:127.0.0.1:70x` as the second example. Today it is refused with "tcp:127.0.0.1:70x is no address of an AgentX master: give tcp:HOST:PORT with a numeric address or localhost, or unix:PATH". Afterwards the same sentence continues with "; here 70x is no port from 1 to 65535". I put the finding at the end on purpose, so that the present wording stays whole for anything that matches on it. The message is still one line as long as the given text is one.

The path message follows the same pattern, so both go through one function, `refuse`, which also keeps the common beginning in one place. A path of 200 slashes, which has to keep raising `std::invalid_argument`, gets "; here it has 200" after the permitted range. An empty path gets "; here it is empty". The condition for refusing a path does not change.

The stricter reading has a consequence for texts without a prefix. `[::1]7050` and `70000` are no longer TCP addresses there, so the constructor hands them to `setPath` and they become relative paths. That fits the documented rule that whatever does not read as a TCP address is a path, and it is what already happens to `[::1]:70x`. The agent builds a `MasterAddress` directly from text it is given, so this difference can be noticed, but I do not expect anybody to rely on the old reading.

Tests should pin down one message for each fault: a missing host, a missing port, a port that is not one, an unclosed bracket, text after the bracket, a host name, and a malformed IPv6 address. They should also check that `tcp:70000` and `tcp:[::1]7050` throw, while both texts without the prefix are accepted. Since `text()` returns only what was given, telling a path from a TCP address would take a look at what `connect` does. The valid forms `705`, `[::1]` and `[::1]:7050` belong beside them, so that the stricter checks do not refuse too much.

@@ -1,4 +1,5 @@
-// Reads the notation with the system's own parser of numeric addresses.
+// Reads the notation with the system's own parser of numeric addresses, and tells what is wrong
+// with a text that it refuses.
 #include "agent/agentx/MasterAddress.h"
 #include "os/UnixAddress.h"
 #include <cerrno>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view defaultPort = "705"; // RFC 2741 section 8.1.1
+
+/// Raises the error for that text: what is wanted of an address, then what this one has instead.
+[[noreturn]] void refuse(std::string_view text, std::string_view wanted, std::string_view found) {
+  throw std::invalid_argument(
+      fmt::format("{} is no address of an AgentX master: {}; here {}", text, wanted, found));
+}
 
 /// What follows the prefix, in letters of either case; nothing when the text has another one.
 std::optional<std::string_view> after(std::string_view prefix, std::string_view text) {
@@ -43,29 +50,66 @@
   return error == std::errc() && end == text.data() + text.size() && port != 0;
 }
 
+/// The parts of a TCP address, or what is wrong with the text that should have them.
 struct HostAndPort {
   std::string_view host;
   std::string_view port;
+  std::string fault; // empty when both parts can be used
 };
 
-/// "HOST:PORT", "[HOST]:PORT", either alone, or an IPv6 address without brackets and port. No host
+HostAndPort faulty(std::string fault) {
+  return {{}, {}, std::move(fault)};
+}
+
+/// Both parts, or the fault of the first that cannot be used. Whether the host is an address is for
+/// the system's parser to say.
+HostAndPort checked(std::string_view host, std::string_view port) {
+  if (host.empty())
+    return faulty("the host is missing");
+  if (port.empty())
+    return faulty("no port follows the colon");
+  if (!isPort(port))
+    return faulty(fmt::format("{} is no port from 1 to 65535", port));
+  return {host, port, {}};
+}
+
+/// "HOST:PORT", "[HOST]:PORT", either alone, or an IPv6 address without brackets and port. A fault
 /// when it is none of these.
 HostAndPort split(std::string_view text) {
-  // A bare port such as "705" means that port on localhost.
-  if (isPort(text))
-    return {"localhost", text};
+  // Digits alone, such as "705", mean that port on localhost. They are not left to the system's
+  // parser when they are no port, because it reads "70000" as the IPv4 address 0.1.17.112.
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+    return checked("localhost", text);
   if (text.starts_with('[')) {
     auto const end = text.find(']');
     if (end == std::string_view::npos)
-      return {};
+      return faulty("the bracket is not closed");
+    auto const host = text.substr(1, end - 1);
     auto const rest = text.substr(end + 1);
     // "[::1]:7050" gives host "::1" and port "7050"; "[::1]" gives port 705.
-    return {text.substr(1, end - 1), rest.starts_with(':') ? rest.substr(1) : defaultPort};
+    if (rest.empty())
+      return checked(host, defaultPort);
+    // "[::1]7050" lacks the colon; port 705 is not what its writer meant.
+    if (!rest.starts_with(':'))
+      return faulty(fmt::format("{} follows the bracket instead of a colon and a port", rest));
+    return checked(host, rest.substr(1));
   }
   auto const colon = text.find(':');
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-    return {text, defaultPort};
-  return {text.substr(0, colon), text.substr(colon + 1)};
+    return checked(text, defaultPort);
+  return checked(text.substr(0, colon), text.substr(colon + 1));
+}
+
+/// What is wrong with a text that setTcp() refuses.
+std::string faultIn(std::string_view hostAndPort) {
+  auto const parts = split(hostAndPort);
+  if (!parts.fault.empty())
+    return parts.fault;
+  // The parts are there, so it was the host that the system's parser did not take.
+  if (parts.host.find(':') != std::string_view::npos)
+    return fmt::format("{} is no IPv6 address, which needs brackets when a port follows it",
+                       parts.host);
+  return fmt::format("{} is neither a numeric address nor localhost", parts.host);
 }
 
 } // namespace
@@ -75,10 +119,8 @@
     setPath(*path);
   else if (auto const tcp = afterTcp(text_)) {
     if (!setTcp(*tcp))
-      throw std::invalid_argument(
-          fmt::format("{} is no address of an AgentX master: give tcp:HOST:PORT with a numeric "
-                      "address or localhost, or unix:PATH",
-                      text_));
+      refuse(text_, "give tcp:HOST:PORT with a numeric address or localhost, or unix:PATH",
+             faultIn(*tcp));
   } else if (text_.find('/') != std::string::npos || !setTcp(text_))
     setPath(text_);
 }
@@ -104,17 +146,16 @@
   auto const address = Os::UnixAddress::ofPath(path);
   // An empty path is refused here as well as one too long for a Unix address.
   if (path.empty() || !address)
-    throw std::invalid_argument(
-        fmt::format("{} is no address of an AgentX master: a path has 1 to {} characters", text_,
-                    Os::UnixAddress::longestPath));
+    refuse(text_, fmt::format("a path has 1 to {} characters", Os::UnixAddress::longestPath),
+           path.empty() ? "it is empty" : fmt::format("it has {}", path.size()));
   std::memcpy(&address_, address->get(), address->size());
   size_ = address->size();
 }
 
-// False when it is none.
+// False when it is none; faultIn() tells why.
 bool MasterAddress::setTcp(std::string_view hostAndPort) {
-  auto const [host, port] = split(hostAndPort);
-  if (host.empty() || !isPort(port))
+  auto const [host, port, fault] = split(hostAndPort);
+  if (!fault.empty())
     return false;
   // AI_NUMERICHOST accepts only numbers, so "localhost" is replaced by the IPv4 loopback.
   auto const numeric = host == "localhost" ? std::string("127.0.0.1") : std::string(host);
